The Update Data Files dialog shows a status line, a bar and a percentage, but gives no idea how long the work will still take. On a slow connection the user has to watch the bar and guess whether to wait or come back later.

While an update runs, the dialog should show the estimated time left, for the download and for the install separately, since the two progress at different rates. It should show no figure when there is no sound basis for one, such as before the archive's size is known. No figure should remain once an attempt has ended.

Button1Click passes the dialog itself to Start as the view, so everything the dialog shows of an update's progress comes through Status, Bar and Percent. None of these carries a time. The bar widget is set up with a range of 0 to 100 and with its own text switched off, so it shows a proportion and nothing about pace. A user at a quarter of the bar cannot tell whether ten seconds or ten minutes remain.

The data for an estimate is already there. Bar receives a position and a maximum as 64-bit integers. Together with the time since the first position, that gives an average pace, and the pace gives the time for the rest. Percent would be a poorer source, because it is a whole number from 0 to 100 that describes only what has been received, so it moves in coarse steps and says nothing about the install.

I want the estimate to live for exactly one attempt. If the dialog held the starting time and starting position, each click on Start Update would have to reset them, and a forgotten reset would mix the pace of a failed attempt into the next one. Button1Click already has a block whose locals, such as the QtPump, last for one attempt. A small UpdateView that wraps the dialog fits there: it looks at each Bar call, updates a label and passes the call on. Status and Percent go through untouched, so the dialog's own handling of the three calls does not change.

The alternative is to do the sums directly in the dialog's own Bar. That needs several new members and mixes how the bar is drawn with how time is predicted. I prefer the wrapper, TimedView, with the arithmetic in a separate class, TimeLeft. Start takes an UpdateView reference, so it needs no change, and Button1Click is a member function, so it may convert the dialog to its privately inherited UpdateView base.

The download and the install need separate treatment. The download's bar probably counts bytes and the install's probably counts files, so one pace across both would be meaningless. TimeLeft therefore restarts its clock and its first position whenever the maximum differs from the previous call or the position goes backwards. Either sign is enough, so a second phase that happened to have the same maximum would still be noticed when its position falls back towards zero.

The archive size needs care, because kUnknownArchiveSize, 2147483647, stands for it until the server announces one. The download probably passes that value to Bar as the maximum in the meantime. An estimate against it would be roughly two gigabytes' worth of waiting for what may be a small file, so TimeLeft returns nothing for that maximum. When the real size arrives, the maximum changes, and the measurement starts afresh from the position reached by then.

Three other cases give no figure. During the first two seconds of a phase the pace is mostly noise, so I wait for 2000 ms. A position that has not moved past the first one offers no pace and would mean a division by zero. A position at or beyond the maximum has nothing left to wait for, and leaving 0:00 on the screen while the next phase prepares would be misleading. I also drop anything above 24 hours, which can only come from a very slow beginning, and this bounds the value before it is converted from double to an integer.

Take a download that begins with Bar(0, 1000000) and reaches Bar(250000, 1000000) ten seconds later. Under the present lines the dialog is told that a quarter is done, and no time appears anywhere. Under the new lines, 10000 ms times the remaining 750000, divided by the 250000 already done, is 30000 ms, so the label reads "Time left: 0:30". If the install then starts with Bar(0, 2000) and reaches Bar(300, 2000) after three seconds, the result is 17000 ms, shown as 0:17 and not influenced by the download's pace.

With an unknown size, Bar(65536, 2147483647) leaves the label at "Time left:" with nothing after it, however long the transfer has been running. I round up to whole seconds, so work that is still under way never reads 0:00. Times under an hour appear as minutes and seconds, and longer ones gain an hours part, as in 1:02:05.

The order inside the wrapper's Bar matters. As the comment at the top of the file says, the dialog's Status and Bar let waiting events through now and then, and that is when the window gets redrawn. So the label is set first and the call is forwarded afterwards, which lets a redraw triggered by that call already show the new figure. An install can also report thousands of positions, so the wrapper remembers the seconds it last showed and formats a text only when that number changes.

When an attempt ends, any figure must go, because after a transfer error the dialog stays open for another try. The destructor of TimedView clears the label, which covers success, failure and cancellation alike, as well as an exception leaving Start. The label is a child of the dialog, and Button1Click already uses the dialog's members after Start returns, so this places no new demand on the dialog's lifetime.

The label sits directly under the bar and has its caption from the beginning, as the status line has, so the layout reserves its height before any figure exists. I give it the object name TimeLeft, and Button1Click finds it by that name, so the class declaration stays as it is. The two new texts go through the dialog's own tr, so translators receive them in the same context as its other texts; until they are translated, they appear in English. The opening comment says that Start is handed this dialog as the view, which is no longer exact, so it has to describe the wrapper.

A test can drive the dialog with a fake HttpClient and read the label by its object name. It should pin down that the caption stands alone before the start, while the size is unknown and after a failed attempt, and that a figure appears once a transfer of known size has run for more than two seconds. Exact seconds depend on the real clock, so such a test should check the form of the text and not a precise value. One limit remains: the figure is recalculated only when Bar is called, so it stands still while a transfer stalls. I accept that, because the average corrects itself as soon as the next position arrives.

@@ -1,12 +1,14 @@
 /*
- * Runs a data file update and shows how far it has got. Button1Click calls Start on the window's
- * own thread and hands it this dialog as the view, so Status, Bar and Percent are called back
- * while it works. Status and Bar let waiting events through now and then, which is how a click on
- * Cancel can reach reject before Start returns; busy_ tells reject that there is work to abandon.
+ * Runs a data file update and shows how far it has got and how long it still takes. Button1Click
+ * calls Start on the window's own thread and hands it a TimedView, which works out the time left
+ * and passes each call on to this dialog, so Status, Bar and Percent are called back while it
+ * works. Status and Bar let waiting events through now and then, which is how a click on Cancel
+ * can reach reject before Start returns; busy_ tells reject that there is work to abandon.
  */
 #include "gui/Tgeteng.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
@@ -15,6 +17,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/busy_cursor.hpp"
 #include "gui/core_texts.hpp"
@@ -24,6 +30,81 @@
 namespace tavrisk::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A length of time as the dialog shows it: "0:07", "12:30" or "1:02:05".
+QString ClockText(std::int64_t seconds) {
+  const auto two = [](std::int64_t v) { return QString::number(v).rightJustified(2, u'0'); };
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return u"%1:%2"_s.arg(QString::number(minutes), two(seconds % 60));
+  return u"%1:%2:%3"_s.arg(QString::number(minutes / 60), two(minutes % 60), two(seconds % 60));
+}
+
+// The time a phase of the update still takes at its average pace so far. The download and the
+// install go at different paces, so a new maximum or a step back begins a new phase.
+class TimeLeft {
+ public:
+  // In whole seconds, rounded up; nothing while the end or the pace is not known.
+  std::optional<std::int64_t> Seconds(std::int64_t position, std::int64_t maximum) {
+    if (!clock_.isValid() || maximum != maximum_ || position < last_) {
+      clock_.start();
+      first_ = position;
+      maximum_ = maximum;
+    }
+    last_ = position;
+    if (maximum == kUnknownArchiveSize) return std::nullopt;
+    const qint64 spent = clock_.elapsed();
+    if (spent < kPaceAfterMs || position <= first_ || position >= maximum) return std::nullopt;
+    const double leftMs = static_cast<double>(spent) * static_cast<double>(maximum - position) /
+                          static_cast<double>(position - first_);
+    const double left = std::ceil(leftMs / 1000.0);
+    if (left > kLongestSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(left);
+  }
+
+ private:
+  // The first moments of a phase say little about its pace.
+  static constexpr qint64 kPaceAfterMs = 2000;
+  // More than a day is no estimate, only a slow beginning.
+  static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+  QElapsedTimer clock_;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t maximum_ = 0;
+};
+
+// The dialog as the view of one attempt, with the time left shown in label while it lasts.
+class TimedView final : public UpdateView {
+ public:
+  TimedView(UpdateView& dialog, QLabel& label) : dialog_(dialog), label_(label) {}
+  // However the attempt ended, no figure of it stays.
+  ~TimedView() override { Show(std::nullopt); }
+
+  void Status(const std::string& text) override { dialog_.Status(text); }
+  void Bar(std::int64_t position, std::int64_t maximum) override {
+    // Before the dialog's turn, which may redraw the window.
+    Show(timeLeft_.Seconds(position, maximum));
+    dialog_.Bar(position, maximum);
+  }
+  void Percent(int percent) override { dialog_.Percent(percent); }
+
+ private:
+  void Show(std::optional<std::int64_t> seconds) {
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    label_.setText(seconds ? Tgeteng::tr("Time left: %1").arg(ClockText(*seconds))
+                           : Tgeteng::tr("Time left:"));
+  }
+
+  UpdateView& dialog_;
+  QLabel& label_;
+  TimeLeft timeLeft_;
+  std::optional<std::int64_t> shown_;
+};
+
+}  // namespace
 
 Tgeteng::Tgeteng(DataFileUpdate& update, HttpClient& client, QWidget* parent)
     : QDialog(parent), update_(update), client_(client) {
@@ -44,6 +125,10 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   layout->addWidget(bar);
+  // Button1Click finds it by its name.
+  auto* timeLeft = new QLabel(tr("Time left:"), this);
+  timeLeft->setObjectName(u"TimeLeft"_s);
+  layout->addWidget(timeLeft);
   auto* row = new QHBoxLayout;
   percent = new QLCDNumber(3, this);
   percent->setObjectName("percent");
@@ -84,7 +169,9 @@
     // first.
     Button1->setEnabled(false);
     QtPump pump;
-    done = update_.Start(client_, pump, *this);
+    // One for each attempt, so that a new try does not reckon with the pace of the last.
+    TimedView view(*this, *findChild<QLabel*>(u"TimeLeft"_s));
+    done = update_.Start(client_, pump, view);
     busy_ = false;
     Button1->setEnabled(true);
   }
